A dictionary can list one word in several lessons, as rows that are alike in everything but the lesson label. Today such rows count as different candidates, so one question can show the same word in two boxes. This wastes a choice, and one of the two may even repeat the asked word.

While a question looks for distractors, it should pass over a row that repeats a word it already shows, with the whole table and with chosen lessons alike. This search must be bounded: if it finds too few different words, repeats may fill the remaining boxes, and the number of boxes stays as it is.

The draw loop in `chooseCandidates` knows a word only by its row index. `used` looks for the candidate's index among the slots, and the length rule compares the sizes of the simplified text. Neither looks at what the rows say. A word's index is its line number in the dictionary, so a word that is taught in two lessons has two indices, and both can end up in one question.

Take an asked word in row 10 with the simplified text 学校, and a row 250 that has the same pinyin, characters and translation under another lesson label. When the draw gives 250 today, `used(250)` is false because only 10 is in the slots. With the whole table as the pool, the length rule compares 2 with 2 and accepts it, so `rejected` stays false and row 250 takes the slot. Under the new lines the same draw reaches `repeated(250)`, which finds row 10 in its slot with equal texts. The candidate is rejected and the loop draws again.

I define a repeat as equality in every column except `LessonColumn`. Comparing the simplified characters alone would be too strict, because one spelling can have two readings or two meanings, and those are separate words that a learner should tell apart. Comparing only the fields shown as answers would be closer to what the boxes display, but `chooseCandidates` receives no field set, and its signature is used by the quiz, the tests and the benchmark. The comparison of whole rows needs nothing that the function does not already have.

The rule cannot be absolute. The number of boxes is settled before the loop starts, and the pool may hold fewer different words than that. If repeats were rejected without end, the loop would never finish on such a pool. Lowering the count instead would mean counting the different words of the pool for each question, which is a full scan of the table, and it would give the learner fewer boxes than today. The length rule already answers the same difficulty with an attempt limit for the whole question, so I give the new rule a limit of the same kind.

The two limits must not be equal. Suppose most words of the asked length are copies of one row. If both rules stopped at the same draw, the search for different words could use up the length rule as well, and the remaining slots would then accept words of any length. I therefore set `RepeatRuleAttempts` to half of `LengthRuleAttempts`, which is 5000 of 10000 draws. Every draw counts against the repeat limit until it is spent, so the length rule always has its second half left for filling slots with repeats of the right length.

A small pool shows the fallback. Let the chosen lessons hold two rows that are copies of each other, with two boxes to fill. Today the second box gets the other row the first time it is drawn. Under the new lines that row is rejected during the first 5000 draws, and after that it is accepted the next time it comes up. The result is the same two boxes, and the price is a few thousand cheap draws in a rare case.

The check runs in both modes, because the chosen lessons can contain copies just as the whole table can. It stands after the other two checks and is skipped when one of them has already rejected the candidate, so text is compared only for candidates that would otherwise be taken. Unfilled slots hold -1, which is no row, so `repeated` has to skip them. The comments on the draw loop and its limit also need to mention the second rule.

A test should use a pool with a copy of the asked word and plenty of other words of its length, and check over many seeds that no two slots hold rows with equal texts. A second test should use a pool made only of copies and check that every slot is still filled with a distinct row index. A third should give two rows the same characters but different translations, and check that both can appear together.

@@ -1,9 +1,10 @@
 /*
  * Chooses the candidates of one question, builds the texts that boxes show and answers are
  * compared by, and places the answer boxes. chooseCandidates puts the asked word in a random slot,
- * then fills every other slot by drawing from the pool until it gets a word that is not yet shown.
- * With the whole table as the pool, draws also pass the length rule until LengthRuleAttempts draws
- * have used it.
+ * then fills every other slot by drawing from the pool until it gets a row that is not yet shown.
+ * The first RepeatRuleAttempts draws also reject a row that repeats a shown word under another
+ * lesson label. With the whole table as the pool, draws also pass the length rule until
+ * LengthRuleAttempts draws have used it.
  */
 #include "quiz/candidates.h"
 
@@ -12,6 +13,24 @@
 
 namespace wordlark {
 namespace {
+
+// Draws that one question may spend on avoiding repeated words. The limit is below that of the length
+// rule, so that a table full of repeats still leaves the length rule draws to fill the slots with.
+constexpr int RepeatRuleAttempts = LengthRuleAttempts / 2;
+
+// Whether two rows hold the same word, as when a dictionary lists it in two lessons: all fields but
+// the lesson label are equal. Rows with the same characters but another pinyin or translation are
+// different words.
+bool sameWord(const WordTable &table, int firstRow, int secondRow)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column == LessonColumn)
+            continue;
+        if (table.cellView(column, firstRow) != table.cellView(column, secondRow))
+            return false;
+    }
+    return true;
+}
 
 // A word with no simplified characters rejects nothing. A word of three characters takes only
 // three-character distractors; one of six rejects a four-character candidate and accepts one of
@@ -51,10 +70,19 @@
                choice.slots.begin() + choice.count;
     };
 
+    // Slots not filled yet hold -1 and repeat nothing.
+    const auto repeated = [&choice, &table](int candidate) {
+        return std::any_of(choice.slots.begin(), choice.slots.begin() + choice.count,
+                           [&table, candidate](int shown) {
+                               return shown >= 0 && sameWord(table, shown, candidate);
+                           });
+    };
+
     const qsizetype askedLength = table.cellView(SimplifiedColumn, word).size();
-    // The attempt limit is shared by all slots of the question, not given per slot. Once it is
-    // spent, only words already shown are rejected.
+    // Each attempt limit is shared by all slots of the question, not given per slot. Once the limits
+    // are spent, only rows already shown are rejected.
     int attempts = 0;
+    int repeatAttempts = 0;
     for (int slot = 0; slot < choice.count; ++slot) {
         while (choice.slots[size_t(slot)] < 0) {
             const int candidate =
@@ -64,6 +92,10 @@
                 ++attempts;
                 rejected = rejected ||
                            lengthRuleRejects(askedLength, table.cellView(SimplifiedColumn, candidate).size());
+            }
+            if (repeatAttempts < RepeatRuleAttempts) {
+                ++repeatAttempts;
+                rejected = rejected || repeated(candidate);
             }
             if (!rejected)
                 choice.slots[size_t(slot)] = candidate;
